When an object is found, the code that picks its HUD icon is hard to follow. It keeps an iterator and a signed index side by side, needs casts in both directions, and tests the iterator only after the level check has run. Make the lookup state plainly whether the object has a position in the copied list and which one it is. Finds must behave as they do today.

When the collect routine has a `Level_Handler`, it searches `objs_Hidden_Copy` for this object and keeps two values: the iterator `at` and the difference `index`. It then erases the object from `objs_Hidden`, calls `CheckLevelStatus`, and only afterwards uses both values to reach `hiddeenObjectsIconCopy`. One fact, "which position, if any", is therefore spread over two variables. The signed `index` also forces a cast of the icon count to `std::ptrdiff_t` and a cast back to `size_t` for the subscript. Finally, `at` has to stay valid across `CheckLevelStatus`, although only the position matters by then.

An optional position says the same thing directly. I want a small local function that walks the list and returns the first matching position as a `size_t`, or `std::nullopt` when there is no match. The routine then holds a plain number or nothing across the level check, and the bounds test compares two unsigned values without casts. The reference to this object is currently built twice, once for the search and once for the erase, so I name it `self` and use it in both places.

A shorter way would be to keep only the distance from `begin()` and compare it with the icon count, but that is wrong when the object is missing from the copy. With three objects in the copy and four icons, a failed search gives the distance 3, which passes `3 < 4` and would select the fourth icon. Today `at != copy.end()` prevents that, and the empty optional prevents it in the new code. I also decide against fetching the icon before the level check: I would have to confirm that `CheckLevelStatus` never touches the icon list, and a readability change should not depend on that. The search stays before the erase and the check, and the icon is still read after them.

For a normal find, take a copy of three objects, three icons, and this object in third place. The present lines compute `index` as 2, see that `at` is not the end, and read icon 2 after the cast. The new lines get a slot holding 2, see that 2 is less than 3, and read the same icon. If there are only two icons, 2 fails the bounds test in both versions and no flight starts. If an object were listed twice, both versions would take its first position. An icon reference that resolves to null is still skipped by the inner `if`.

`std::optional` needs its own standard header, and nothing changes for callers such as the tap handling, which keeps calling `ObjectFoundAt`. Useful tests would find the third object after the first two and expect the third icon to be filled, and would find an object absent from the copy while there are more icons than copied objects and expect no icon to be filled. Both should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/camera/camera.h"
@@ -44,6 +45,14 @@
 constexpr int kMaxGrowthSteps = 10;  // per axis
 constexpr float kSmallestHinted = 0.4f;
 
+// The first position of `object` in `list`, or nothing when the list does not hold it.
+std::optional<size_t> PositionIn(const std::vector<engine::Ref<Objects_Hidden>>& list,
+                                 const engine::Ref<Objects_Hidden>& object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == object) return i;
+  return std::nullopt;
+}
+
 // A screen point as the anchored position of an element anchored at its
 // parent's bottom left corner (the hint pointer rests above the hint button
 // and travels from there).
@@ -165,18 +174,17 @@
   SetGhostMaterials();
   float alpha = 0;
   if (Level_Handler* lh = level_Handler.get()) {
-    const auto& copy = lh->objs_Hidden_Copy;
+    const engine::Ref<Objects_Hidden> self(this);
     // The position in the copy selects the icon, because this routine removes nothing from the
     // copy while objs_Hidden shrinks with each find. The third object of the copy uses icon 2 even
     // when the first two are already found.
-    const auto at = std::find(copy.begin(), copy.end(), engine::Ref<Objects_Hidden>(this));
-    const auto index = at - copy.begin();
+    const std::optional<size_t> slot = PositionIn(lh->objs_Hidden_Copy, self);
     // Removed before the level check, so that the check runs with this object already off the
     // list.
-    std::erase(lh->objs_Hidden, engine::Ref<Objects_Hidden>(this));
+    std::erase(lh->objs_Hidden, self);
     lh->CheckLevelStatus();
-    if (at != copy.end() && index < static_cast<std::ptrdiff_t>(lh->hiddeenObjectsIconCopy.size())) {
-      if (engine::Image* icon = lh->hiddeenObjectsIconCopy[static_cast<size_t>(index)].get())
+    if (slot && *slot < lh->hiddeenObjectsIconCopy.size()) {
+      if (engine::Image* icon = lh->hiddeenObjectsIconCopy[*slot].get())
         IconFlight::FillSlot(*icon, FoundPoint());
     }
   } else {
